A list column can carry an offset, meant as the indent of its cells' text, but the desktop list ignores it: only the header's offset has an effect. Cells should show their text indented by the column's offset: from the left for left-aligned columns, from the right for right-aligned and decimal ones, and shifted right for centred ones. The cell's background, selection and focus frame should still span the whole cell, and a total under the column should line up with the indented text. Columns that show icons instead of text, and offsets of zero or less, should look as they do today.

`ListColumn` has two indents: `offset` for the cells' text and `headerOffset` for the caption. The header already moves a caption by its own offset, but nothing on the path from the model to the painted cell reads `offset`. `RowsModel::show` copies the whole `ListBox`, so the value does arrive in `list_.columns`. However, `data` has no role that hands it on, and `CellDelegate` adds nothing but colours to how the base class paints a cell. A program that sets the offset therefore sees no effect.

The offset is in dialog units, while the delegate and `columnText` work in pixels. `showRows` has the `Scale`, but passes `show` only the list and the font. So `show` has to receive the scale as well, and the model has to keep it. I store it before the early return for a turned page, because that path skips the reset and would otherwise leave an old scale in place.

I turn the offset into one signed number of pixels in `indentOf`: positive comes off the cell's left, negative off its right. Left-aligned text gets the plain offset, and right-aligned and decimal text gets the negated one. One integer travels easily through a model role, and the painting code then needs no knowledge of alignments. The new `kIndentRole` follows the pattern of the two selected-colour roles, which already carry private values from the model to the delegate.

Centred text needs more care. Taking 8 pixels off the left of a cell moves its middle by only 4 pixels, so the text would move by half of what the column asks for. `indentOf` therefore takes twice the offset off the left, which moves the middle by the full amount. The cost is that a long centred text has less room and is shortened sooner, which I accept.

The obvious shortcut is to put blanks in front of the text in `DisplayRole`. I reject it because a blank's width depends on the font, and a cell may have a display style with a font of its own, so rows of one column would be indented unevenly. It would also change the string that anything reading the model gets. Shrinking `option.rect` and calling the base `paint` is no better: the background and the selection bar would shrink too, leaving a gap in the selected row at every indented column.

So the delegate overrides `paint` and draws in stages when there is an indent. It first draws the item panel over the whole cell, which covers the background colour and the selection. It then draws the item in the reduced rectangle, with its icon and text. That second step draws the panel again under the text, but in the same colours, so it makes no visible difference with the plain fills these cells use.

The focus frame needs its own step. If the reduced item kept `State_HasFocus`, the style would draw the frame around the indented part only. I clear that flag for the content and draw `PE_FrameFocusRect` last, in the focus rectangle the style gives for the whole cell. Drawing it last also keeps the content's panel from painting over it. With an indent of 0, `paint` goes straight to the base class, so columns without an offset take the same path as before.

Take a cell 80 pixels wide starting at 0, with an offset that comes to 8 pixels. Today its content is laid out in 0 to 80 whatever the alignment. Afterwards a left-aligned cell lays it out in 8 to 80, a right-aligned one in 0 to 72, and a centred one in 16 to 80, whose middle is 48 instead of 40. The panel covers 0 to 80 in all three cases.

`columnText` has to follow, because the window view uses it to place a total across the column the total stands under. If it kept its present result, the amounts in a right-aligned column would move left while their total stayed put, and the figures would no longer line up. Both places take their room from the same helper, `indented`, so they cannot disagree about which side the indent comes off.

The detail that is easy to get wrong is sideways scrolling. `columnShown` returns the visible part, clipped to the rows' room, while the indent belongs to the edge of the column itself. Adding the indent to the visible part would push a total inward even when the indented strip has been scrolled out of sight. So I work out the whole column's position, take the indent off that, and only then intersect the result with the visible part.

Suppose the rows' room starts at 1, the column is 80 pixels wide and the margin comes to 3. Unscrolled, `columnText` gives 4 and 78 today, and will give 12 and 78 for a left indent of 8. Scrolled by 20 pixels, the column starts at -19 and its indented text at -11, which lies left of the visible edge, so the result stays 4 and 58. With no indent, the column's own edges never lie inside the visible part, so the values are the same as now.

A few inputs need limits. An offset larger than the cell leaves an empty room: `indented` never lets one edge pass the other, and the delegate then draws the panel without content. `columnText` gives a right edge at or before the left one, which already stands for an empty range. Negative offsets count as 0, since they would move text out of its own cell. A column flagged `Icon` has its text blanked in `DisplayRole`, so it has nothing to indent and its icons keep their place. A left-aligned text column's cell that also has an icon moves both together, so the icon stays beside its text.

Changing an offset while the window is open needs no extra handling in the model. If the number of rows and columns and the font are unchanged, `show` replaces `list_` and emits `dataChanged` for all cells, which repaints them with the new indent. The total moves when the window view next asks for `columnText`, which probably happens on the same refresh. It still has to be checked whether the snapshot code, which reports where texts stand, should take the indent into account too.

Tests should pin `columnText` for left, right and centred columns with an offset against the same columns without one, and include a list scrolled sideways past the indent. They should also cover an offset wider than the column, a negative one and an icon column. For painting, a grabbed list with a coloured cell and a selected row should show the background reaching both edges of the cell, with no text pixels in the indented strip.

@@ -23,6 +23,30 @@
 
 constexpr int kSelectedFgRole = Qt::UserRole + 1;
 constexpr int kSelectedBgRole = Qt::UserRole + 2;
+constexpr int kIndentRole = Qt::UserRole + 3;
+
+// The pixels a column's offset takes off its cells' room: off the left where
+// positive, off the right (a text that stands at the right) where negative.
+// A centred text moves by the whole offset, so twice as much comes off its
+// left. An icon column shows no text to indent.
+int indentOf(const rt::ListColumn& column, const Scale& scale) {
+    if (has(column.flags, rt::ColumnFlag::Icon)) return 0;
+    const int offset = scale.px(std::max(0, column.offset));
+    switch (column.align) {
+        case rt::Align::Left: return offset;
+        case rt::Align::Center: return 2 * offset;
+        case rt::Align::Right:
+        case rt::Align::Decimal: break;
+    }
+    return -offset;
+}
+
+// The room from `left` to `right` less an indent (as indentOf gives it);
+// empty where the indent is wider than the room.
+std::pair<int, int> indented(int left, int right, int indent) {
+    if (indent >= 0) return {std::min(left + indent, right), right};
+    return {left, std::max(right + indent, left)};
+}
 
 // A display style's font: its own parts, the list's where blank.
 rt::WindowFont styleFont(const rt::WindowFont& style, const rt::WindowFont& list) {
@@ -37,10 +61,39 @@
 // A selected cell in its own selected colours, where it has them. A text
 // that would not read on its background is made readable: a selected row's
 // background darkens (or lightens under a dark text), an unselected cell's
-// text does.
+// text does. In a column with an offset the cell's icon and text are
+// indented; its background, selection and focus frame keep the whole cell.
 class CellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const int indent = index.data(kIndentRole).toInt();
+        if (indent == 0) return QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
+        const auto [from, to] = indented(cell.rect.left(), cell.rect.left() + cell.rect.width(), indent);
+        if (from < to) {
+            QStyleOptionViewItem content = cell;
+            content.rect.setLeft(from);
+            content.rect.setWidth(to - from);
+            content.state &= ~QStyle::State_HasFocus;
+            style->drawControl(QStyle::CE_ItemViewItem, &content, painter, cell.widget);
+        }
+        // The frame last, so that the content does not paint over it.
+        if (cell.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &cell, cell.widget);
+            focus.state = cell.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+            focus.direction = cell.direction;
+            focus.palette = cell.palette;
+            focus.backgroundColor =
+                cell.palette.color(cell.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, cell.widget);
+        }
+    }
 
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -73,7 +126,8 @@
 // runtime (a browse) holds the page shown.
 class RowsModel final : public QAbstractTableModel {
 public:
-    void show(const rt::ListBox& list, const rt::WindowFont& font) {
+    void show(const rt::ListBox& list, const rt::WindowFont& font, const Scale& scale) {
+        scale_ = scale;
         // A page turned keeps the shape of the list: its cells change, no more.
         if (list.rowCount() == list_.rowCount() && list.columns.size() == list_.columns.size() && font == font_ &&
             list.rowCount() > 0) {
@@ -114,6 +168,7 @@
             case Qt::BackgroundRole: return colour(qtColour(cell.bg));
             case kSelectedFgRole: return colour(qtColour(cell.selectedFg));
             case kSelectedBgRole: return colour(qtColour(cell.selectedBg));
+            case kIndentRole: return indent(index.column());
             case Qt::FontRole: return style ? QVariant(qtFont(styleFont(*style, font_))) : QVariant();
             case Qt::DecorationRole:
                 if (cell.icon > 0 && std::size_t(cell.icon) <= list_.icons.size())
@@ -131,9 +186,16 @@
         return {};
     }
 
+    // The indent of column `column` (from 0) in pixels, as indentOf gives it.
+    int indent(int column) const {
+        if (column < 0 || std::size_t(column) >= list_.columns.size()) return 0;
+        return indentOf(list_.columns[std::size_t(column)], scale_);
+    }
+
 private:
     rt::ListBox list_;
     rt::WindowFont font_;
+    Scale scale_;
 };
 
 GroupHeader::GroupHeader() : QHeaderView(Qt::Horizontal) {
@@ -259,8 +321,11 @@
 std::pair<int, int> ListView::columnText(int column) const {
     const auto [left, right] = columnShown(column);
     if (right <= left) return {};
+    // The indent comes off the column itself, whatever part of it is in sight.
+    const int start = rowsRoom().first + header_->sectionPosition(column - 1) - header_->offset();
+    const auto [from, to] = indented(start, start + header_->sectionSize(column - 1), rows_->indent(column - 1));
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    return {left + margin, right - margin};
+    return {std::max(left, from) + margin, std::min(right, to) - margin};
 }
 
 void ListView::updateGeometries() {
@@ -282,7 +347,7 @@
 
 void ListView::showRows(const rt::Control& control, const Scale& scale) {
     const rt::ListBox& list = control.list();
-    rows_->show(list, control.effectiveFont());
+    rows_->show(list, control.effectiveFont(), scale);
     // A list one row high (a drop-down's place) has no room for its header
     // above the row: it shows the row.
     header_->showColumns(list, scale, control.bounds().height >= list.headerHeight() + list.lineHeight);
